Text drawn with a gradient, texture or pattern pen is measured as if all its letters had one colour, the one that stands out most from its background. A heading that fades from white into its dark plate therefore scores like a plain white heading, although its last letters can hardly be read.

Such text should be measured with the colour its pen gives at each place, both under and around the letters. This applies to gradients in logical coordinates, textures and patterns, drawn in the default composition mode. Text in a plain colour must keep its present figures.

The measurement needs two things for every letter pixel: the colour of the letter there and the colour that lay behind it. The second is exact, because `raw.before` holds the pixels from just before the run was drawn. The first is exact only for a plain pen. `drawTextItem` fills `raw.pen` when the pen's brush style is `Qt::SolidPattern` and leaves it empty for every other brush.

When `raw.pen` is empty, `contrastOf` falls back to an estimate. It walks the letter pixels, compares the pixel after drawing with the pixel before, and keeps in `drawn` the one that moved farthest. The `shown` lambda then returns that single colour as the letter for every position. For a pen whose colour varies, this picks the most flattering colour of the whole run and applies it everywhere.

Take a run whose pen is a horizontal gradient from white to black, drawn on a black plate. Present lines find a nearly white pixel at the left end, so `drawn` is white and every letter pixel is rated at about 21:1. With the colour taken at each place, the left end still rates about 21, but the right end falls towards 1. With letters spread evenly, the pixel a tenth of the way from the dark end has a grey value of about 25, which against black gives about 1.2. `mostReach` then reports roughly 1.2, which is below the 3:1 that even large text has to reach.

Here the error goes in the dangerous direction. A figure that is too low makes somebody look at a text that is fine, but a figure that is too high lets an unreadable text pass. Since the screenshot program asks `requiredContrast` for the threshold of each text, a flattering figure there probably means that nobody looks.

The colour does not have to be guessed from the result, because the inner painter still knows the pen when the run is drawn. I can paint the pen's brush over an image of the size of `raw.box` and read the colour at any pixel from it. This gives what the pen lays down where a letter covers a pixel whole, which is exactly what the plain colour means today. Antialiasing therefore does not enter into it.

I considered refining the estimate instead, for instance by taking the pixel that moved farthest within a small neighbourhood. Thin strokes at small sizes often never cover a pixel whole, so such a local estimate would read too pale and raise false alarms. Dividing the drawn pixels by their coverage has a similar weakness, since rounding dominates at the faint edges of a letter. Painting the brush avoids both problems.

The brush must land where it lies for the letters. For text, the raster engine places a pen's brush by the brush's own transform followed by the painter's transform, and it does not use the brush origin. I therefore set the product of those two on a copy of the brush, followed by a shift by the top left corner of the box, and fill the image with an otherwise untransformed painter. The render hints are copied too, so that a scaled texture is sampled the same way, and the painter's opacity is applied as it is for a plain pen.

Two cases cannot be reproduced this way, and I leave them with the present estimate. A gradient whose `coordinateMode()` is not `QGradient::LogicalMode` is fitted to the device or to the drawn object by the painter itself, and a wrong guess at that rectangle would be worse than an admitted estimate. A composition mode other than source-over does not lay the pen over the background, while `under` assumes that it does. For both, the pen's colours stay unknown, and `contrastOf` still uses the pixel that moved farthest.

This means the pen has three states: one colour, a colour for each pixel, or unknown. A bare `std::optional<Colour>` cannot express that, so a small struct holds the plain colour, the image and a lookup by position. The plain colour stays a single value and is computed with the same expressions as now. That keeps plain text at its present figures and spares it an extra image for each run. Capturing the pen has to move below the computation of `raw.box`, because the image covers that box.

The ring around the letters needs attention as well. `oneColour` lets the loop skip a ring pixel that already has a figure, on the grounds that any nearby letter gives the same answer. Today an empty `raw.pen` counts as one colour, which matches the single `drawn`. With a varied pen that shortcut would keep the first letter found rather than the worst one, so it may apply only to an opaque plain pen or to the estimated colour, and still only without fading.

There is also the run that changed no pixel although the clip shows part of its box. A plain pen is compared there with the most common colour behind it, while any other pen is rated 1 outright. Such a run can simply have its letters outside the visible part, since the box has room on both sides of the advance, and then 1 is a false alarm. Now that the varied colours are known, I can compare each visible pixel of the pen with the pixel behind it and take the value that all but a tenth reach.

In that branch I compare with the pixel itself and not with the most common colour. If a gradient text lies on a plate painted with the same gradient, every comparison then gives 1, which is right because the text is invisible. Against one plate colour, the same text would wrongly seem to stand out. A pen whose colours are unknown keeps the figure 1.

`contrastOf` is already long, so the search for the farthest pixel and the handling of a run without marks become functions of their own next to it. Their logic for a plain pen and for an unknown one is carried over unchanged. The order of the checks also stays: an empty visible part still answers `Unseen::Clipped` before any colour is considered.

A test should draw a wide bold run with a logical gradient from white to the plate's colour and expect `contrast` well below 3, and then repeat it with white at both ends and expect the figure of plain white text. A second case should shift or scale the painter before drawing, because a misplaced brush would show only there. A third could use a pen textured with a two-coloured pixmap, one colour equal to the plate, so that the pixels that do show are rated by their own colour. The existing comparison of a plain letter colour with a grey of 128 should hold without any adjustment.

@@ -66,6 +66,18 @@
 QRgb stored(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 QRgb stored(const QImage& image, QPoint p) { return stored(image, p.x(), p.y()); }
 
+// The colours a run's pen lays down at the painter's opacity: one for a
+// plain pen, one for each pixel of the run's box for a gradient, a texture
+// or a pattern; neither where the pen alone does not tell them.
+struct PenColours {
+    std::optional<Colour> plain;
+    QImage varied;  // over the run's box
+
+    bool known() const { return plain || !varied.isNull(); }
+    // At `p` in the run's box; only for known colours.
+    Colour at(QPoint p) const { return plain ? *plain : Colour::of(stored(varied, p)); }
+};
+
 // A widget whose opacity effect fades what it and its children draw, and
 // what lay behind it before it drew.
 struct OpacityGroup {
@@ -80,7 +92,7 @@
     QPointer<QWidget> painter;
     QFont font;
     double scale = 1;
-    std::optional<Colour> pen;  // a plain pen's colour at the painter's opacity
+    PenColours pen;
     QRect box;      // in the picture
     QRect line;     // in the picture: advance, ascent and descent
     QRect visible;  // the part of the box the clip lets through
@@ -217,12 +229,6 @@
         raw.font = item.font();
         const QTransform t = inner_.transform();
         raw.scale = std::sqrt(std::abs(t.determinant()));
-        const QPen pen = inner_.pen();
-        if (pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern) {
-            QColor c = pen.color();
-            c.setAlphaF(c.alphaF() * inner_.opacity());
-            raw.pen = Colour::of(qPremultiply(c.rgba()));
-        }
         // The run's box with room for letters that reach past their advance
         // (italics, overhanging glyphs).
         const double slack = item.ascent();
@@ -232,6 +238,7 @@
         raw.line = t.mapRect(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()))
                        .toAlignedRect();
         raw.visible = clipped(raw.box, &raw.seen);
+        raw.pen = penColours(raw.box);
         raw.before = image_.copy(raw.box);
         inner_.drawTextItem(at, item);
         raw.after = image_.copy(raw.box);
@@ -280,6 +287,38 @@
         return QTransform::fromTranslate(at.x(), at.y());
     }
 
+    // What the pen lays down on a pixel of `box` (device pixels) that a
+    // letter covers whole. A pen that is not plain is painted over the box,
+    // placed as the raster engine places it for letters: by the brush's own
+    // transform, then the painter's, without the brush origin. Unknown stay
+    // gradients fitted to the device or to what is drawn, and pens that are
+    // not composed over what lies behind.
+    PenColours penColours(const QRect& box) const {
+        PenColours colours;
+        const QPen pen = inner_.pen();
+        if (pen.style() == Qt::NoPen) return colours;
+        QBrush brush = pen.brush();
+        if (brush.style() == Qt::SolidPattern) {
+            QColor c = pen.color();
+            c.setAlphaF(c.alphaF() * inner_.opacity());
+            colours.plain = Colour::of(qPremultiply(c.rgba()));
+            return colours;
+        }
+        const QGradient* gradient = brush.gradient();
+        if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) return colours;
+        if (box.isEmpty() || inner_.compositionMode() != QPainter::CompositionMode_SourceOver) return colours;
+        brush.setTransform(brush.transform() * inner_.transform() *
+                           QTransform::fromTranslate(-box.left(), -box.top()));
+        colours.varied = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+        colours.varied.fill(Qt::transparent);
+        QPainter fill(&colours.varied);
+        fill.setRenderHints(inner_.renderHints(), true);
+        fill.setOpacity(inner_.opacity());
+        fill.fillRect(colours.varied.rect(), brush);
+        fill.end();
+        return colours;
+    }
+
     // What of `box` (device pixels) the clip lets through, to a pixel; and
     // in `mask`, over the box, which of its pixels.
     QRect clipped(const QRect& box, QImage* mask) const {
@@ -399,6 +438,45 @@
 // How far around its letters a text's surroundings are read.
 constexpr int kRingWidth = 2;
 
+// The one colour taken for letters whose pen does not tell theirs: the
+// drawn pixel that moved farthest from what lay behind it.
+Colour farthestDrawn(const RawText& raw, const std::vector<QPoint>& letters) {
+    Colour drawn;
+    double farthest = 0;
+    for (const QPoint& p : letters) {
+        const double moved = contrastRatio(stored(raw.after, p) | 0xFF000000u, stored(raw.before, p) | 0xFF000000u);
+        if (moved >= farthest) std::tie(farthest, drawn) = std::pair(moved, Colour::of(stored(raw.after, p)));
+    }
+    return drawn;
+}
+
+// The figures of a run that changed nothing where the clip lets it through.
+Measured contrastUnmarked(const RawText& raw) {
+    if (!raw.pen.known()) return Measured{1.0, 1.0, raw.visible};
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect seen = raw.visible.translated(-raw.box.topLeft());
+    if (raw.pen.plain) {
+        // Its letters are the colour of their plate, the most common colour
+        // there.
+        QHash<QRgb, int> counts;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) ++counts[stored(raw.before, x, y)];
+        const Colour plate = Colour::of(std::max_element(counts.cbegin(), counts.cend()).key());
+        const double ratio = contrastRatio(plate.under(*raw.pen.plain).over(black), plate.over(black));
+        return Measured{ratio, ratio, raw.visible};
+    }
+    // A varied pen may match a plate that varies with it: each of its
+    // colours counts against the very pixel it would fall on.
+    std::vector<double> ratios;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const Colour behind = Colour::of(stored(raw.before, x, y));
+            ratios.push_back(contrastRatio(behind.under(raw.pen.at(QPoint(x, y))).over(black), behind.over(black)));
+        }
+    const double ratio = mostReach(ratios);
+    return Measured{ratio, ratio, raw.visible};
+}
+
 // The contrast that all but a tenth of the run's letter pixels reach, and
 // that all but a tenth of the pixels around them reach, or why the run is
 // not seen: something was painted over most of its letters later, or the
@@ -414,18 +492,8 @@
             }
     }
     if (letters.empty()) {
-        // Nothing changed where the clip lets the run through: its letters
-        // are the colour of their plate, the most common colour there.
         if (raw.visible.isEmpty()) return Unseen::Clipped;
-        if (!raw.pen) return Measured{1.0, 1.0, raw.visible};
-        QHash<QRgb, int> counts;
-        const QRect seen = raw.visible.translated(-raw.box.topLeft());
-        for (int y = seen.top(); y <= seen.bottom(); ++y)
-            for (int x = seen.left(); x <= seen.right(); ++x) ++counts[stored(raw.before, x, y)];
-        const QRgb plate = std::max_element(counts.cbegin(), counts.cend()).key();
-        const QRgb letter = Colour::of(plate).under(*raw.pen).over(qRgb(0, 0, 0));
-        const double ratio = contrastRatio(letter, Colour::of(plate).over(qRgb(0, 0, 0)));
-        return Measured{ratio, ratio, raw.visible};
+        return contrastUnmarked(raw);
     }
     // Painted over: most of its letter pixels changed later.
     int repainted = 0;
@@ -433,21 +501,12 @@
         if (stored(picture, p + raw.box.topLeft()) != stored(raw.after, p)) ++repainted;
     if (repainted * 2 > int(letters.size())) return Unseen::Covered;
 
-    // Without a plain pen, the letters' colour is the drawn pixel that
-    // moved farthest from what lay behind it.
-    Colour drawn;
-    if (!raw.pen) {
-        double farthest = 0;
-        for (const QPoint& p : letters) {
-            const double moved =
-                contrastRatio(stored(raw.after, p) | 0xFF000000u, stored(raw.before, p) | 0xFF000000u);
-            if (moved >= farthest) std::tie(farthest, drawn) = std::pair(moved, Colour::of(stored(raw.after, p)));
-        }
-    }
+    // Used only where the pen does not tell the letters' colours.
+    const Colour drawn = raw.pen.known() ? Colour{} : farthestDrawn(raw, letters);
     // The run's letter at `q` and what lay at `p` before the run was drawn,
     // each faded as it shows.
     const auto shown = [&](QPoint q, QPoint p) {
-        Colour letter = raw.pen ? Colour::of(stored(raw.before, q)).under(*raw.pen) : drawn;
+        Colour letter = raw.pen.known() ? Colour::of(stored(raw.before, q)).under(raw.pen.at(q)) : drawn;
         Colour behind = Colour::of(stored(raw.before, p));
         for (const auto& [opacity, backdrop] : raw.fades) {
             letter = letter.mixedWith(Colour::of(stored(backdrop, q)), opacity);
@@ -477,9 +536,11 @@
     // the ring around them, as it was before the run, against the worst of
     // the letters within its reach.
     const QRect inBox(QPoint(), raw.box.size());
-    // Letters of one colour (an opaque pen, or none, and no fading) read
-    // the same against a ring pixel whichever of them is near it.
-    const bool oneColour = (!raw.pen || raw.pen->a >= 255) && raw.fades.empty();
+    // Letters of one colour (an opaque plain pen, or the one colour taken
+    // for an unknown pen, and no fading) read the same against a ring pixel
+    // whichever of them is near it.
+    const bool oneColour =
+        (!raw.pen.known() || (raw.pen.plain && raw.pen.plain->a >= 255)) && raw.fades.empty();
     std::vector<double> around(isLetter.size(), 0);  // 0: not in the ring
     for (const QPoint& q : letters) {
         for (int dy = -kRingWidth; dy <= kRingWidth; ++dy)
